The tests for the order text export leave several outcomes unchecked. For an unknown order type only the end of the file is compared, and the cancel test never looks for a stray .xls file. There is also no case for an invoice without items, for a default language with a decimal comma, or for saving again over an existing file with a name that already ends in .xls. Please cover these cases with exact bytes where a file is written. The opening lines of the document, now repeated in three expected texts, should be stated once so they cannot drift apart.

The expected output in these tests is a literal of Windows-1252 bytes, and that is the right tool for a file format, because a wrong separator or a wrong encoding shows up at once. The weakness is in what the literals cover. Three expected texts spell out the same opening, from the date line down to "Detalle Pedido", while the test for an unknown type does not spell it out at all and only looks at how the text ends.

The unknown-type case is the clearest gap. Its comment says that only the header and the detail heading are written, but the assertion is endsWith("\r\n\r\nDetalle Pedido\r\n"). Suppose the export lost the "Nro. Pedido:COMPRA-123456" line for type 7. The text would still end with those bytes and the test would pass. Comparing the whole text makes the same mistake fail, and equality still implies the ending that is checked today.

To compare the whole opening there, and in the new cases, I would have to paste the same seven or eight literal lines several more times. That is awkward, because the accented letters need hex escapes and "Tel\xe9" has to be split from "fono", since f is a hex digit. I prefer a fixture helper, Encabezado, that builds those bytes from the contact and an optional comment. The date, order code and phone stay as literals inside it, because the Cabecera builder fixes them.

The helper must not weaken the existing comparisons. It should therefore contain only literal bytes and the two arguments, and it should never call the program's own formatting functions. If it used TextoFecha, for example, a wrong date would appear on both sides and the test would still pass. The callers also pass the contact and the comment already encoded, as in "Jos\xe9 Luis P\xe9rez", so the conversion to Windows-1252 is still checked against fixed bytes.

The comment needs some care, because absent and blank are different cases. The budget test passes an empty comment and expects no observations line, while the third-party test passes two blanks and expects "Observaciones:  " with both blanks kept. I use a null pointer as the default for "no line", and any other value prints the line exactly as given. With "  " the helper yields that line followed by CR LF, which is the text expected now.

The invoice column titles are the other shared piece. The first test has them today, and the two new invoice cases with exact output need them as well, plus one more with a decimal comma. A constant, kTitulosFactura, is enough, since nothing in it varies. The titles of the other two order types appear in one expected text each, so I leave those where they are. A helper that also built the rows would hide the columns that a reader most wants to see.

An invoice with no items is the first new case. With a total of 0 the expected text is the opening, the ten column titles, a blank line and "Total: 0". Nothing in the present expected texts shows that the titles and the total survive without any row between them. It is also a compact document, which makes it useful again in the test that saves twice.

The language case matters more to real users. The fixture works in the C locale, so the expected numbers use a dot, but the program documents its number text as using the decimal separator of the default locale and no thousands separator. I set Spanish for Argentina in the test and export one row priced at 1250 with 21% VAT. That gives 262.5 of VAT and a final price of 1512.5, which the builder receives ready-made.

For that row the expected text has "2,5" as the weight, " 1512,5" as the price with VAT and "Total: 1512,5" at the end. Under the present cases an export that always wrote a dot would go unnoticed, because the C locale also gives a dot. The new case would then show "Total: 1512.5" and fail. A value above a thousand also catches "1.512,5". The date should keep its slashes, since that locale probably uses them in its short date format.

Changing the default locale inside one test is safe only if it is put back. The fixture destructor already sets the system locale whatever the test did, so no extra cleanup is needed, and it also runs when an assertion fails. I considered a second fixture just for this language, but it would duplicate the doubles for the sake of a single line.

Saving again over an existing file is the remaining success case. The fixture always answers the dialog with "salida", so a name that already carries the extension never gets exported successfully through it. I give Emitir a third parameter for the answer, with "salida" as its default, so the present calls keep their meaning. The result is still read from salida.xls in both cases, and the comment that calls each answer extensionless needs rewording, as does the description at the top.

The first save writes an invoice with a comment and one item, and the second writes the empty invoice with "salida.xls" as the answer. If the export appended the extension again, the second document would land in salida.xls.xls, the read would return the first one, and the comparison would fail. If it overwrote without truncating, the tail of the longer text would follow "Total: 0". Checking that the second text is shorter makes sure that the case really exercises this. Each save should ask its own question, so two messages are expected.

Finally, the cancel test claims in its name that nothing is written, yet after the cancelled dialog it only checks that no message was presented. A file left behind silently would pass. I list the .xls files in the program folder and expect none at that point. I limit the listing to that extension because the test is about the export, and other files in the folder would be a separate concern. The same listing confirms that saving twice leaves exactly one file.

These cases should pass with the program as it is, because they follow from its documented formatting and from the expected texts already in place. The one inference I would confirm first is that the header for type 7 matches the header of the three known types. The existing comment says so and those three agree, but it still has to be checked by running the test.

@@ -1,12 +1,13 @@
 /*
  * Tests the text-file export of an order through ImprimirPedido with its fourth argument true,
  * using installed doubles for the save dialog, the desktop and message boxes. The fixture answers
- * the dialog with an extensionless path inside the program folder and reads the result back from
- * that path with .xls appended. The tests compare the exact bytes, count tabs per row, and check
+ * the dialog with a path inside the program folder, by default without extension, and reads the
+ * result back from the .xls path. The tests compare the exact bytes, count tabs per row, and check
  * the confirmation question and what the desktop double recorded as opened.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QLocale>
 
 #include "core/baseDatos.h"
@@ -27,10 +28,38 @@
     ArchivoTexto() { QLocale::setDefault(QLocale::c()); }
     ~ArchivoTexto() override { QLocale::setDefault(QLocale::system()); }
 
-    // Every dialog answer is the same path without extension; if nothing was written at the .xls
-    // path, LeerArchivo gives an empty array and the comparison fails.
-    QByteArray Emitir(const CabeceraPedido& cabecera, const std::vector<LineaPedido>& lineas) {
-        dobles.dialogos().ResponderSiempre(carpeta.Ruta(QStringLiteral("salida")));
+    // Column titles of an invoice.
+    static constexpr const char* kTitulosFactura =
+        "C\xf3"
+        "digo\tDescripci\xf3n\tPeso\tIVA\tPrecio\tPrecio con IVA\tCantidad\t"
+        "Sub Total\tImporte IVA\tPrecio Final\r\n";
+
+    // Expected Windows-1252 bytes down to the detail heading, with the date, code and phone that
+    // Cabecera fixes. A null `observaciones` means that its line is absent.
+    static QByteArray Encabezado(const char* solicito, const char* observaciones = nullptr) {
+        QByteArray texto = "Fecha Pedido:05/03/2024\r\nNro. Pedido:COMPRA-123456\r\nSolicit\xf3:";
+        texto += solicito;
+        texto += "\r\nTel\xe9"
+                 "fono:555-1234\r\n";
+        if (observaciones) {
+            texto += "Observaciones:";
+            texto += observaciones;
+            texto += "\r\n";
+        }
+        texto += "\r\nDetalle Pedido\r\n";
+        return texto;
+    }
+
+    // Names of the .xls files present in the program folder.
+    QStringList Exportados() const {
+        return QDir(carpeta.Carpeta()).entryList(QStringList{QStringLiteral("*.xls")}, QDir::Files);
+    }
+
+    // Every dialog answer is `respuesta` inside the program folder; if nothing was written at
+    // salida.xls, LeerArchivo gives an empty array and the comparison fails.
+    QByteArray Emitir(const CabeceraPedido& cabecera, const std::vector<LineaPedido>& lineas,
+                      const QString& respuesta = QStringLiteral("salida")) {
+        dobles.dialogos().ResponderSiempre(carpeta.Ruta(respuesta));
         ImprimirPedido(cabecera, lineas, false, true);
         return LeerArchivo(carpeta.Ruta(QStringLiteral("salida.xls")));
     }
@@ -69,17 +98,8 @@
     // Amounts carry a leading blank and at most two decimals: total 39.255875 prints as 39.26,
     // price 2.955875 as 2.96, and weight 0.375 appears as 0.37.
     EXPECT_EQ(texto,
-              QByteArray("Fecha Pedido:05/03/2024\r\n"
-                         "Nro. Pedido:COMPRA-123456\r\n"
-                         "Solicit\xf3:Jos\xe9 Luis P\xe9rez\r\n"
-                         "Tel\xe9"
-                         "fono:555-1234\r\n"
-                         "Observaciones:Primera l\xednea Segunda\r\n"
-                         "\r\n"
-                         "Detalle Pedido\r\n"
-                         "C\xf3"
-                         "digo\tDescripci\xf3n\tPeso\tIVA\tPrecio\tPrecio con IVA\tCantidad\t"
-                         "Sub Total\tImporte IVA\tPrecio Final\r\n"
+              QByteArray(Encabezado("Jos\xe9 Luis P\xe9rez", "Primera l\xednea Segunda") +
+                         kTitulosFactura +
                          "A1\tTornillo\t0.37\t21\t 10\t 12.1\t3\t 30\t 6.3\t 36.3\r\n"
                          "B2\tTuerca M8\t2.5\t10.5\t 2.67\t 2.96\t1\t 2.67\t 0.28\t 2.96\r\n"
                          "C3\tArandela plana de 8\t0.1\t21\t 1\t 1.21\t1\t 1\t 0.21\t 1.21\r\n"
@@ -104,13 +124,7 @@
     // test.
     const QByteArray texto = Emitir(Cabecera(TipoPedido::Presupuesto, "", 200),
                                     {Linea("P1", "Pintura", 2.5, 0, 100, 100, 2, 200, 0, 200)});
-    EXPECT_EQ(texto, QByteArray("Fecha Pedido:05/03/2024\r\n"
-                                "Nro. Pedido:COMPRA-123456\r\n"
-                                "Solicit\xf3:Jos\xe9\r\n"
-                                "Tel\xe9"
-                                "fono:555-1234\r\n"
-                                "\r\n"
-                                "Detalle Pedido\r\n"
+    EXPECT_EQ(texto, QByteArray(Encabezado("Jos\xe9") +
                                 "C\xf3"
                                 "digo\tDescripci\xf3n\tPeso\tPrecio\tCantidad\tPrecio Final\r\n"
                                 "P1\tPintura\t 2.5\t 100\t2\t 200\r\n"
@@ -128,14 +142,7 @@
                                      Linea("T2", "Cable", 0.5, 10.5, 0, 0, 0, 0, 0, 50)});
     // T1: total 100 over quantity 3 gives 33.33 per unit, 121 with 21%, so 40.33 per unit; T2: 50
     // with 10.5% is 55.25 and quantity 0 prints 0 per unit; 121 + 55.25 = 176.25.
-    EXPECT_EQ(texto, QByteArray("Fecha Pedido:05/03/2024\r\n"
-                                "Nro. Pedido:COMPRA-123456\r\n"
-                                "Solicit\xf3:Jos\xe9\r\n"
-                                "Tel\xe9"
-                                "fono:555-1234\r\n"
-                                "Observaciones:  \r\n"
-                                "\r\n"
-                                "Detalle Pedido\r\n"
+    EXPECT_EQ(texto, QByteArray(Encabezado("Jos\xe9", "  ") +
                                 "C\xf3"
                                 "digo\tDescripci\xf3n\tPeso\tPrecio Sin IVA\tPrecio Con IVA\t"
                                 "Cantidad\tTotal Sin IVA\tTotal Con Iva\r\n"
@@ -149,7 +156,41 @@
 TEST_F(ArchivoTexto, TipoDesconocidoTerminaEnElTitulo) {
     // Type value 7 is outside the known kinds: only the header and the detail heading are written.
     const QByteArray texto = Emitir(Cabecera(TipoPedido(7), "", 0), {});
-    EXPECT_TRUE(texto.endsWith("\r\n\r\nDetalle Pedido\r\n")) << texto.constData();
+    EXPECT_EQ(texto, Encabezado("Jos\xe9"));
+}
+
+TEST_F(ArchivoTexto, FacturaSinLineasEscribeLosTitulosYElTotal) {
+    const QByteArray texto = Emitir(Cabecera(TipoPedido::Factura, "", 0), {});
+    EXPECT_EQ(texto, QByteArray(Encabezado("Jos\xe9") + kTitulosFactura + "\r\nTotal: 0\r\n"));
+}
+
+// El separador decimal es el del idioma por omisión, y los miles van sin separador.
+TEST_F(ArchivoTexto, ConIdiomaDeComaDecimalLosNumerosLlevanComa) {
+    // The fixture destructor puts the system locale back.
+    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
+    const QByteArray texto = Emitir(Cabecera(TipoPedido::Factura, "", 1512.5),
+                                    {Linea("A1", "Taladro", 2.5, 21, 1250, 1512.5, 1, 1250,
+                                           262.5, 1512.5)});
+    EXPECT_EQ(texto, QByteArray(Encabezado("Jos\xe9") + kTitulosFactura +
+                                "A1\tTaladro\t2,5\t21\t 1250\t 1512,5\t1\t"
+                                " 1250\t 262,5\t 1512,5\r\n"
+                                "\r\n"
+                                "Total: 1512,5\r\n"));
+}
+
+// Guardar otra vez sobre el mismo archivo deja el documento nuevo, sin restos del anterior.
+TEST_F(ArchivoTexto, GuardarDeNuevoReemplazaElArchivoEntero) {
+    const QByteArray primero =
+        Emitir(Cabecera(TipoPedido::Factura, "Primera", 36.3),
+               {Linea("A1", "Tornillo", 0.375, 21, 10, 12.1, 3, 30, 6.3, 36.3)});
+    // This answer already has the extension, which must not be appended a second time.
+    const QByteArray segundo =
+        Emitir(Cabecera(TipoPedido::Factura, "", 0), {}, QStringLiteral("salida.xls"));
+    ASSERT_LT(segundo.size(), primero.size());
+    EXPECT_EQ(segundo, QByteArray(Encabezado("Jos\xe9") + kTitulosFactura + "\r\nTotal: 0\r\n"));
+    EXPECT_EQ(Exportados(), QStringList{QStringLiteral("salida.xls")});
+    // Each save asks its own question.
+    EXPECT_EQ(mensajes->Mensajes().size(), 2);
 }
 
 TEST_F(ArchivoTexto, CancelarNoEscribeNadaYUnErrorDeEscrituraNoPregunta) {
@@ -157,6 +198,7 @@
     dobles.dialogos().ResponderSiempre({});
     ImprimirPedido(Cabecera(TipoPedido::Factura, "", 0), {}, false, true);
     EXPECT_TRUE(mensajes->Mensajes().isEmpty());
+    EXPECT_TRUE(Exportados().isEmpty());
 
     // A path under a missing folder makes the write fail: one error naming the path, no question
     // and nothing opened.
